The edit filter keeps one fallback text for every filtered box, but the tests only ever filter a single box. Add coverage for moving between two filtered boxes, so that a refusal in the box just entered is shown to restore that box's own text.

LastEditText is one global shared by every filtered box, and SaveEditText is meant to be called on entering a box so that a refused change falls back to that box's text. The fixture cannot exercise this today: Wire connects textChanged of Box alone, and its lambda captures this and passes Box.get() to FilterEditChars. If the save on entry stopped taking the text of the box it is given, a dialog with two filtered fields could put one field's text into the other.

I want the connection itself to accept any QLineEdit, with Wire keeping its signature and forwarding Box, so that the existing tests call it as they do now. Connecting a second box by hand inside the new test would also work, but it would duplicate the wiring that the fixture exists to hold. The lambda then needs only the edit pointer, the set and the flag, so the helper can be static. The edit is also the context object of the connection, so the connection ends with the box, which suits a second box that is local to the test.

The two boxes should have different sets and different texts, so that a mix-up shows. Box takes digits and holds "12", which leaves LastEditText at "12". The other box gets "a5" before it is wired, is saved as on entry, and then denies "-". Writing "a-5" to it is refused at byte 1, so it must show "a5" with the caret at 1. If the save had no effect, it would get "12" instead.

Going back needs the same check, because LastEditText now holds "a5". After SaveEditText on Box, typing "x" between the digits gives "1x2", which is refused at byte 1, so Box must show "12" with the caret at 1. Without that save it would receive "a5". The test should pin the text and the caret in both directions. I leave out the result of a forgotten save, since that is a caller's mistake and not behaviour worth fixing in place. No production code has to change.

@@ -44,9 +44,10 @@
 
     // The filter also runs on the textChanged that its own restore raises, which the nested-round
     // test relies on.
-    void Wire(const AnsiString& Set, bool AllowOnly) {
-        QObject::connect(Box.get(), &QLineEdit::textChanged, Box.get(),
-                         [this, Set, AllowOnly] { FilterEditChars(Box.get(), Set, AllowOnly); });
+    void Wire(const AnsiString& Set, bool AllowOnly) { WireTo(Box.get(), Set, AllowOnly); }
+    static void WireTo(QLineEdit* Edit, const AnsiString& Set, bool AllowOnly) {
+        QObject::connect(Edit, &QLineEdit::textChanged, Edit,
+                         [Edit, Set, AllowOnly] { FilterEditChars(Edit, Set, AllowOnly); });
     }
     // Written by the program, through the filter like typed text.
     void Write(const AnsiString& Text) { Box->setText(ToQString(Text)); }
@@ -222,6 +223,25 @@
     EXPECT_EQ(LastEditText, "");
 }
 
+// LastEditText is shared by the boxes, so each box is saved when it is entered.
+TEST_F(EditFilterTest, ABoxSavedOnEntryGetsItsOwnTextBack) {
+    Wire(Digits, true);
+    Write("12");
+    QLineEdit other;
+    other.setText(QStringLiteral("a5"));
+    SaveEditText(&other);
+    WireTo(&other, "-", false);
+    other.setText(QStringLiteral("a-5"));
+    EXPECT_EQ(other.text(), QStringLiteral("a5")) << "not the 12 of the first box";
+    EXPECT_EQ(other.cursorPosition(), 1);
+    // Back in the first box, which is saved again before the refusal.
+    SaveEditText(Box.get());
+    Box->setCursorPosition(1);
+    Type(QStringLiteral("x"));
+    EXPECT_EQ(Text(), "12") << "not the a5 of the other box";
+    EXPECT_EQ(Box->cursorPosition(), 1);
+}
+
 TEST_F(EditFilterTest, DenyListRefusesItsMembersWhereverTyped) {
     // With a deny list, only bytes in the set are refused.
     Wire("-", false);
